In the path data parser, the cubic curve command C and its smooth form S are handled by two nearly identical blocks, and the command's upper-case form is worked out again in each check. Handle the shared part once, with parsed paths unchanged, so the two cannot drift apart.

In `apply`, the `C` case reads a first control point, a second control point and an end point, then calls `curve`. The `S` case differs only in where `x1` and `y1` come from: it mirrors `lastCx_` and `lastCy_` through the current point instead of reading two numbers. The lines that follow, for `x2`, `y2`, `x_` and `y_`, are the same in both cases, so a correction to one could easily miss the other. The function also calls `std::toupper` on the same command once in the `switch` and up to twice more in the condition that resets the last control point.

I let `C` and `S` share one case and choose the source of the first control point there. A helper for the common tail would also remove the repetition, but it would need the offsets and the first control point passed in, and it would spread one command over two functions. Since the only difference is one point, a `mirrored` flag beside its explanation states it more directly. The upper-case command goes into a local `kind`, which the `switch`, the flag and the final condition all use.

The order of reading matters, because every `number()` call consumes text. `x1` and `y1` become separate declarations, so x is still read before y, and both before `x2`. The conditional operator evaluates only the chosen branch, so `S` consumes no numbers for its first control point. The mirroring still happens before `x_` and `y_` take the end point, so it uses the curve's start.

With the current point at (0, 0), `C 2 6 8 4 10 0` gives control points (2, 6) and (8, 4) and the end point (10, 0), under both the present and the new lines. A following `S 18 6 20 0` gets the first control point (12, -4) either way, because 2 * 10 - 8 is 12 and 2 * 0 - 4 is -4. A test should pin down this pair, a lower-case `c` and `s` pair starting away from the origin, and an `S` after a line, where the first control point equals the current point.

@@ -190,7 +190,8 @@
         // The offset is fixed before x_ and y_ change, so all coordinates of one relative command
         // are measured from the same starting point.
         const double ox = relative ? x_ : 0, oy = relative ? y_ : 0;
-        switch (std::toupper(static_cast<unsigned char>(command))) {
+        const int kind = std::toupper(static_cast<unsigned char>(command));
+        switch (kind) {
         case 'M': {
             x_ = ox + number();
             y_ = oy + number();
@@ -213,21 +214,16 @@
             y_ = oy + number();
             push(PathOp::Kind::Line, {x_, y_});
             break;
-        case 'C': {
+        case 'C':
+        case 'S': {
+            // S mirrors the last control point through the current point: (8, 4) seen from (10, 0)
+            // gives (12, -4). After anything but a C or S both points are equal, so the control
+            // point is the current point itself.
+            const bool mirrored = kind == 'S';
             // Each declarator is finished before the next one begins, which is what keeps the
             // numbers in reading order.
-            const double x1 = ox + number(), y1 = oy + number();
-            const double x2 = ox + number(), y2 = oy + number();
-            x_ = ox + number();
-            y_ = oy + number();
-            curve(x1, y1, x2, y2);
-            break;
-        }
-        case 'S': {
-            // Mirrors the last control point through the current point: (8, 4) seen from (10, 0)
-            // gives (12, -4). After anything but a C or S both points are equal, so the control
-            // point is the current point itself.
-            const double x1 = 2 * x_ - lastCx_, y1 = 2 * y_ - lastCy_;
+            const double x1 = mirrored ? 2 * x_ - lastCx_ : ox + number();
+            const double y1 = mirrored ? 2 * y_ - lastCy_ : oy + number();
             const double x2 = ox + number(), y2 = oy + number();
             x_ = ox + number();
             y_ = oy + number();
@@ -258,7 +254,7 @@
         }
         // Forgets the control point after other commands, Q included, so that a following S has
         // nothing to mirror.
-        if (std::toupper(static_cast<unsigned char>(command)) != 'C' && std::toupper(static_cast<unsigned char>(command)) != 'S') {
+        if (kind != 'C' && kind != 'S') {
             lastCx_ = x_;
             lastCy_ = y_;
         }
